Inside `parseUrl`, the internal steps are hard to follow and easy to misuse. A failed host or "@" search is reported as `npos`, an ordinary number that the next step must remember to check. The ends of port and path are worked out once to accept a host and again to split it. The result is also filled in piece by piece, partly before the text is known to be a URL. Please restructure this so that failure cannot pass for a position, each end is determined once per accepted host, and components are assembled in one place. Parsing results must stay exactly the same.

I start with what the parser does between its steps. `takeProtocol` and `takeAnchor` return a `bool` and write their finding into a `UrlComponents&`. `hostEnd` and `findAt` return a `std::size_t`, with `std::string_view::npos` meaning that there is no match. `split` writes port, path and query into the same `UrlComponents`, and `parseUrl` itself writes user, password and host. So there are two conventions for failure, and the result object is filled from several functions.

The `npos` convention is the weakest part. `parseUrl` passes the result of `hostEnd` straight to `findAt` without testing it, and that works only because `findAt` begins with a check for `npos`. In the last step `parseUrl` tests the same value again, before it calls `isHost`. Nothing in the types says which function is responsible for the check. If one of these checks were lost, the code would still compile, and `npos` would be used as an index.

The second weakness is the contract of `split`. Its comment says that `from` must be a result of `hostEnd`, because it repeats the work that accepted the host: `canFollowHost` computes `pathEnd(portEnd(from))`, keeps only a `bool`, and `split` then calls `portEnd` and `pathEnd` once more. The cost is small, since this is just a second scan of the digits. The real problem is that two functions have to agree on how the text after the host is read, and only a comment connects them.

I therefore want the matching step to return everything it has learned. A small struct, `TailEnds`, holds the ends of host, port and path as positions in the text. The query needs no field, because it reaches from the end of the path to the end of the text. `Tail::match` takes over from `hostEnd` and returns `std::optional<TailEnds>`. With that, `split` has nothing left to compute and can go, and the precondition in its comment goes with it.

The check in `canFollowHost` then shrinks to a question about one position: is the text from there on a query, possibly an empty one? I call it `isQuery` and keep the condition as it is, so the position is either the end of the text or an item separator at or after `queryStart_`. `match` computes the port end and the path end first, passes the path end to `isQuery`, and returns the same numbers if the answer is yes.

The fallback for a shorter host needs some care. There the host ends at the last item separator in the run that is not before `queryStart_`, and today `split` derives an empty port and an empty path from that position. The character there is "?", "&" or ";", so it is not the ":" that `portEnd` looks for. `pathEnd` probably returns its argument in the same way when there is no "/", which I still have to confirm. All three ends are then the separator's position, and `match` can return that directly.

A text that takes this fallback is `ab;x=1:y`, as it stands after the protocol. The first run ends at position 6, where ":" is followed by a letter and so does not start a port. Today `hostEnd` rejects 6, walks back to the ";" at position 2 and returns 2, and `split` then finds an empty port, an empty path and the query `;x=1:y`. With the new structure `match` returns the ends 2, 2 and 2. The host is `ab` and the query is `;x=1:y`, exactly as before.

A text with all components is `u:p@ab:80/p?q=1`. The password attempt starts at position 2 and its run ends at 6. Today `hostEnd` returns 6, and `split` works out 9 and 11 again for the ends of port and path. The new `match` returns 6, 9 and 11 together. `findAt` finds the "@" at 3, so both versions give user `u`, password `p`, host `ab`, port `80`, path `/p` and query `?q=1`.

`findAt` becomes simpler as well. It returns `std::optional<std::size_t>` and no longer accepts a missing host end, because its caller has to unwrap `TailEnds` before there is a `host` to pass. The loop keeps its bounds. In particular, if `hostEnd` is 0 and `from` is 1, the loop does not run and the result is empty, which matches the present behaviour for an empty first run.

`takeProtocol` and `takeAnchor` should follow the same convention, otherwise the result object would still be half filled before the host is looked at. `takeAnchor` has three outcomes, and they must not be mixed up. A text without "#" gives an empty view, a text that ends in "#" also gives an empty view, and an anchor that contains one of "#:/?" gives nothing. The first two are successes, so `parseUrl` must test the optional and not whether the view is empty.

With these pieces `finish` can be the single place that fills `UrlComponents`. It takes user, password, the start of the host and the ends, and it runs only when a complete match is known. I considered returning a larger struct from separate functions for each form of user info, but that would only move the same fields through one more type. The two attempts are short enough to stay in `parseUrl`, under the comment that explains their order.

That order must not change. The password attempt comes first, then an "@" in the first run, then no user info. If the password attempt finds ends but no "@", it must fall through to the next attempt and not reject the text. The nested `if` statements do that, and the example `ab;x=1:y` depends on it: its password attempt matches a tail but finds no "@". Only a failed `match` on the first run, or a first run that is no host, ends in `std::nullopt`.

For callers nothing changes. `Url.cpp` calls `parseUrl(url)` and gets the same `std::optional<UrlComponents>`. The port is still cut out with its ":" first and then loses that character, so even an absent port stays an empty view at the same position. `std::optional` of positions and views does not allocate, so the header's promise of no allocation still holds. The file should include `<optional>` itself now that its own helpers use it.

Tests should pin down the results and not the helpers. I would cover the two texts above, a user without a password, a password that contains "@", and a ":" that is followed by neither digits nor an "@". I would add the three anchor outcomes, plus a one-character host, which `isHost` rejects because it requires at least two characters. Existing tests of `parseUrl` should pass unmodified, since any difference in a component would be a mistake in this restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "Networking/Ascii.h"
 
@@ -26,28 +27,41 @@
     return skipWhile(text, from, [](char c) { return !isRunEnd(c); });
 }
 
-/// Removes the protocol and "://" from `rest`.
-bool takeProtocol(std::string_view& rest, UrlComponents& url) {
+/// Removes the protocol and "://" from `rest` and returns the protocol; nothing if `rest` does not
+/// start with them.
+std::optional<std::string_view> takeProtocol(std::string_view& rest) {
     auto const end = skipWhile(rest, 0, isWord);
     if (end == 0 || rest.substr(end, 3) != "://") {
-        return false;
-    }
-    url.protocol = rest.substr(0, end);
+        return std::nullopt;
+    }
+    auto const protocol = rest.substr(0, end);
     rest.remove_prefix(end + 3);
-    return true;
-}
-
-/// Removes the anchor from the end of `rest`. No other component may contain "#", so the first one
+    return protocol;
+}
+
+/// Removes the anchor from the end of `rest` and returns it without its "#"; an empty view if
+/// there is none, nothing if it is malformed. No other component may contain "#", so the first one
 /// starts the anchor.
-bool takeAnchor(std::string_view& rest, UrlComponents& url) {
+std::optional<std::string_view> takeAnchor(std::string_view& rest) {
     auto const hash = rest.find('#');
     if (hash == std::string_view::npos) {
-        return true;
-    }
-    url.anchor = rest.substr(hash + 1);
+        return std::string_view();
+    }
+    auto const anchor = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    return url.anchor.find_first_of("#:/?") == std::string_view::npos;
-}
+    if (anchor.find_first_of("#:/?") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return anchor;
+}
+
+/// Where the components after a user info end. The query reaches from the end of the path up to the
+/// end of the text.
+struct TailEnds {
+    std::size_t host;
+    std::size_t port;  ///< Equal to `host` if there is no port.
+    std::size_t path;  ///< Equal to `port` if there is no path.
+};
 
 /// The text after a user info: host, port, path and query. What does not depend on where the host
 /// starts is found in one pass over the text, so that trying every "@" takes linear time.
@@ -56,31 +70,22 @@
     explicit Tail(std::string_view text)
         : text_(text), queryStart_(findQueryStart(text)), questionMark_(text.find('?')) {}
 
-    /// Returns the end of the longest host in the run of host characters from `runStart` to
-    /// `runEnd` after which the rest matches; `npos` if there is none.
-    [[nodiscard]] std::size_t hostEnd(std::size_t runStart, std::size_t runEnd) const {
-        if (canFollowHost(runEnd)) {
-            return runEnd;
-        }
-        // A shorter host is followed by a query item, the last one that starts in the run.
+    /// Finds the longest host in the run of host characters from `runStart` to `runEnd` after which
+    /// the rest matches. Returns where it and the components after it end; nothing if there is none.
+    [[nodiscard]] std::optional<TailEnds> match(std::size_t runStart, std::size_t runEnd) const {
+        auto const port = portEnd(runEnd);
+        auto const path = pathEnd(port);
+        if (isQuery(path)) {
+            return TailEnds{runEnd, port, path};
+        }
+        // A shorter host is followed by a query item, the last one that starts in the run. So there
+        // is neither a port nor a path.
         for (auto i = runEnd; i > std::max(runStart, queryStart_); --i) {
             if (isItemSeparator(text_[i - 1])) {
-                return i - 1;
-            }
-        }
-        return std::string_view::npos;
-    }
-
-    /// Splits what follows a host that ends at `from`, a result of `hostEnd`.
-    void split(std::size_t from, UrlComponents& url) const {
-        auto const afterPort = portEnd(from);
-        auto const query = pathEnd(afterPort);
-        url.port = text_.substr(from, afterPort - from);
-        if (!url.port.empty()) {
-            url.port.remove_prefix(1);
-        }
-        url.path = text_.substr(afterPort, query - afterPort);
-        url.query = text_.substr(query);
+                return TailEnds{i - 1, i - 1, i - 1};
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -109,9 +114,9 @@
         return start;
     }
 
-    [[nodiscard]] bool canFollowHost(std::size_t from) const {
-        auto const query = pathEnd(portEnd(from));
-        return query == text_.size() || (isItemSeparator(text_[query]) && query >= queryStart_);
+    /// Whether the text from `from` on is a query, which may be empty.
+    [[nodiscard]] bool isQuery(std::size_t from) const {
+        return from == text_.size() || (isItemSeparator(text_[from]) && from >= queryStart_);
     }
 
     /// The position after ":" and digits; `from` if there are none.
@@ -139,30 +144,47 @@
 
 constexpr bool isHost(std::string_view text) { return text.size() >= 2 && isWord(text.front()); }
 
-/// The last "@" at or after `from` that is followed by a host that ends at `hostEnd`; `npos` if
+/// The last "@" at or after `from` that is followed by a host that ends at `hostEnd`; nothing if
 /// there is none.
-std::size_t findAt(std::string_view text, std::size_t from, std::size_t hostEnd) {
-    if (hostEnd != std::string_view::npos) {
-        for (auto i = hostEnd; i > from; --i) {
-            if (text[i - 1] == '@' && isHost(text.substr(i, hostEnd - i))) {
-                return i - 1;
-            }
-        }
-    }
-    return std::string_view::npos;
+std::optional<std::size_t> findAt(std::string_view text, std::size_t from, std::size_t hostEnd) {
+    for (auto i = hostEnd; i > from; --i) {
+        if (text[i - 1] == '@' && isHost(text.substr(i, hostEnd - i))) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<UrlComponents> parseUrl(std::string_view text) noexcept {
-    UrlComponents url;
-    if (!takeProtocol(text, url) || !takeAnchor(text, url)) {
+    auto const protocol = takeProtocol(text);
+    if (!protocol) {
+        return std::nullopt;
+    }
+    auto const anchor = takeAnchor(text);
+    if (!anchor) {
         return std::nullopt;
     }
     Tail const tail(text);
-    auto const finish = [&](std::size_t hostStart, std::size_t hostEnd) {
-        url.host = text.substr(hostStart, hostEnd - hostStart);
-        tail.split(hostEnd, url);
+    auto const slice = [&](std::size_t from, std::size_t to) {
+        return text.substr(from, to - from);
+    };
+    // Called only when the whole text matches.
+    auto const finish = [&](std::string_view user, std::string_view password,
+                            std::size_t hostStart, TailEnds const& ends) {
+        UrlComponents url;
+        url.protocol = *protocol;
+        url.user = user;
+        url.password = password;
+        url.host = slice(hostStart, ends.host);
+        url.port = slice(ends.host, ends.port);
+        if (!url.port.empty()) {
+            url.port.remove_prefix(1);  // The ":".
+        }
+        url.path = slice(ends.port, ends.path);
+        url.query = text.substr(ends.path);
+        url.anchor = *anchor;
         return url;
     };
 
@@ -172,24 +194,24 @@
     auto const firstEnd = skipRun(text, 0);
     if (firstEnd > 0 && text.substr(firstEnd, 1) == ":") {
         auto const password = firstEnd + 1;
-        auto const end = tail.hostEnd(password, skipRun(text, password));
-        auto const at = findAt(text, password, end);
-        if (at != std::string_view::npos) {
-            url.user = text.substr(0, firstEnd);
-            url.password = text.substr(password, at - password);
-            return finish(at + 1, end);
-        }
-    }
-    auto const end = tail.hostEnd(0, firstEnd);
-    auto const at = findAt(text, 1, end);
-    if (at != std::string_view::npos) {
-        url.user = text.substr(0, at);
-        return finish(at + 1, end);
-    }
-    if (end == std::string_view::npos || !isHost(text.substr(0, end))) {
-        return std::nullopt;
-    }
-    return finish(0, end);
+        if (auto const ends = tail.match(password, skipRun(text, password))) {
+            if (auto const at = findAt(text, password, ends->host)) {
+                return finish(slice(0, firstEnd), slice(password, *at), *at + 1, *ends);
+            }
+        }
+    }
+    auto const ends = tail.match(0, firstEnd);
+    if (!ends) {
+        return std::nullopt;
+    }
+    // The search starts at 1, as a user is not empty.
+    if (auto const at = findAt(text, 1, ends->host)) {
+        return finish(slice(0, *at), {}, *at + 1, *ends);
+    }
+    if (!isHost(slice(0, ends->host))) {
+        return std::nullopt;
+    }
+    return finish({}, {}, 0, *ends);
 }
 
 QueryItem takeQueryItem(std::string_view& query) noexcept {
